A batch of backtests hands its jobs to the workers candidate by candidate, regardless of how many bars each case has. When markets differ a lot in length, a long backtest can be the last one to start. One worker then keeps the whole batch waiting while the others sit idle. With more than one worker, the jobs on the longest cases should start first. Jobs on cases of equal length keep their present order, and so does a batch with one worker. Results must still come back by candidate, then by case. Progress may advance more slowly at the start of a batch.

The job number currently does two things. In `run_job`, `j / n_cases` picks the candidate and `j % n_cases` picks the case. The same number is also the order in which `parallel_results` gives jobs to the workers, because its workers take indices one at a time from a shared counter. The case with the highest index therefore comes last for the last candidate, however many bars it has. A batch ends only when its last job ends, so a long job that starts late sets the duration of the whole batch.

An example with invented lengths shows the effect. Take two workers, two candidates and three cases of 2000, 500 and 8000 bars, and assume that time is proportional to bars. In the present order 0, 1, 2, 3, 4, 5, one worker runs job 0, then jobs 3 and 4, and starts job 5 at time 4500. The other worker runs jobs 1 and 2 and is finished at 8500. Job 5 has 8000 bars, so the batch ends at 12500, and one worker is idle for the last 4000 units.

Longest first gives the order 2, 5, 0, 3, 1, 4 for the same batch. Both workers start with an 8000-bar job, then each takes a 2000-bar job, then each takes a 500-bar job, and both finish at 10500. That is half of the 21000 bars in total, so two workers cannot do better under this assumption. The rule does not guarantee the best split for every mix of lengths, but it puts the short jobs at the end, where they fill the gaps.

I use the number of chart bars, `OptCase::size()`, as the estimate of a job's cost. The base bars of the magnifier probably add some cost too, but how much probably depends on the strategy and its orders, so a weight for them would be a guess. The estimate decides only when a job starts. A wrong estimate can cost some time but cannot change a result.

I keep the job numbering and add a separate order on top of it. Renumbering the jobs would mean changing the division and remainder in `run_job` as well as the regrouping loop, and candidates and cases would be easy to swap by mistake. Instead, `job_order` returns the job numbers in the order of running, and the worker function looks up `order[turn]`. `parallel_results` would store each result under its turn, so I call `run_parallel` directly and write the result to `slots[j]`. The check for empty slots and the regrouping then see the same layout as before.

The sort has to be stable. With cases of equal length the order remains 0, 1, 2, 3 and so on, so such a batch runs exactly as it does now. With a single worker the order cannot shorten the batch, so `job_order` returns the plain numbering there. An empty batch is safe as well: without cases or without candidates the vector is empty, and the comparison with its `% n_cases` is never called. Sorting the job numbers costs very little next to the backtests themselves.

Cancellation needs no new handling. A job that is not started because `pool.stop` is set leaves its slot empty, and the batch still returns `std::nullopt`. What does differ is which jobs have already run at that moment, and so how many bars they have added to `ctx.bars_run`. Progress still counts each finished job once, but the long jobs now come first, so the count rises slowly at the beginning and faster towards the end. The search loop and the held-out re-runs read the returned results by position, and those positions stay the same.

A test should use cases of clearly different lengths, several candidates and at least two workers, and check that every result sits at its candidate and case. The number of bars in each result can identify the case, and an input value reflected in a metric can identify the candidate. A second test with one worker can record the calls of the run function and expect the plain numbering. The exact start order with several workers should not be pinned through those calls, because threads may enter the run function in a different order from the one in which they took their jobs.

@@ -1,6 +1,7 @@
 // Evaluation cases and one batch of backtests on the pinned workers of common/parallel.h.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/parallel.h"
 #include "common/quantile.h"
@@ -75,7 +76,25 @@
   return c;
 }
 
-// Runs every candidate on every case and returns the results by candidate, then by case. A failed
+// The job numbers of a batch in the order in which the workers take them: jobs on the longest cases
+// first. A batch ends with its last job, so a long backtest that starts late would keep one worker
+// busy while the others have nothing left to do. The bar count is only an estimate of the time a
+// job needs; it decides when a job starts and never what it returns.
+static std::vector<size_t> job_order(const std::vector<OptCase>& cases, size_t n_candidates, size_t workers) {
+  const size_t n_cases = cases.size();
+  std::vector<size_t> order(n_candidates * n_cases);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One worker needs the same time in any order, so it keeps the plain numbering.
+  if (workers < 2) return order;
+  // Stable, so jobs on cases of equal length stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return cases[a % n_cases].size() > cases[b % n_cases].size();
+  });
+  return order;
+}
+
+// Runs every candidate on every case and returns the results by candidate, then by case, whatever
+// the order in which the jobs ran (see job_order). A failed
 // backtest is an error inside its own result; nullopt means that at least one job never produced a
 // result, and then the whole batch is dropped.
 std::optional<std::vector<CaseResults>> run_parallel_jobs(OptContext& ctx, const std::vector<OptCase>& cases,
@@ -86,8 +105,9 @@
   const OptSpec& spec = *ctx.spec;
 
   auto run_job = [&](size_t j, size_t) -> Result<CaseRun> {
-    // Jobs are numbered candidate by candidate: with 3 cases, job 7 is candidate 2 on case 1. The
-    // regrouping at the end uses the same numbering, so both must change together.
+    // Jobs are numbered candidate by candidate: with 3 cases, job 7 is candidate 2 on case 1.
+    // job_order and the regrouping at the end use the same numbering, so all three must change
+    // together. The number says nothing about when a job runs.
     const std::span<const double> cand = candidates[j / n_cases];
     const OptCase& c = cases[j % n_cases];
     std::vector<NamedValue> inputs;
@@ -116,7 +136,14 @@
   pool.pin = true;
   pool.stop = ctx.cancel;
   pool.fault_prefix = "Worker: ";
-  std::vector<std::optional<Result<CaseRun>>> slots = parallel_results<Result<CaseRun>>(jobs, pool, run_job);
+  // `turn` counts the jobs as the workers take them. Each result goes to the slot of its job number,
+  // so the regrouping below does not depend on the order of running.
+  const std::vector<size_t> order = job_order(cases, candidates.size(), pool.workers);
+  std::vector<std::optional<Result<CaseRun>>> slots(jobs);
+  run_parallel(jobs, pool, [&](size_t turn, size_t w) {
+    const size_t j = order[turn];
+    slots[j].emplace(run_job(j, w));
+  });
   for (auto& s : slots)
     if (!s) return std::nullopt;
   std::vector<CaseResults> out(candidates.size());
